The merge model decides which rows are acceptable in several hand-written ways. Merging drops duplicate rows itself, while adding to the chosen group leaves that to a later step. Some operations check the chosen group against both ends of the group list and others only against -1. Taking a large scattered selection out of the available files also costs time that grows with the square of the selection. We want one consistent rule for rows and groups across these operations, and a cost that stays close to the list's length. Results, order and return values must stay as they are.

The operations here all begin with the same question: does this number name something in that list? Today each one answers it with its own comparison. `chooseGroup`, `split` and `rename` repeat `group < 0 || group >= m_groups.size()`, `memberView` writes the same test for `m_current`, and `takeOut`, `moveUp` and `moveDown` each have their own version for `row`.

The versions do not quite agree. `memberView` checks `m_current` against both ends of `m_groups`, but `addToCurrent`, `takeOut`, `moveUp` and `moveDown` only ask whether it is below zero and then index `m_groups` with it. I see no wrong result from this: `split` resets `m_current` to -1 and `merge` sets it to the last index. The weaker check is only right because of what other functions do, though, so a reader has to verify that each time.

Selections have a similar split. `merge` filters its rows by range and rejects duplicates with `valid.contains(r)`, because it has to count distinct files before it can require two. `addToCurrent` filters by range only and has a comment saying that `takeAvailable` drops the duplicates later. `takeAvailable` in turn sorts and deduplicates, but trusts both callers for the range. So the preparation of one selection is spread over three functions, and part of it runs twice on the merge path.

The cost follows from the same arrangement. `contains` scans all rows accepted so far, and `takeAt` closes the gap after every removed entry. With 10000 available files and every second one selected, the 5000 distinct rows need about 12.5 million comparisons in `merge`, and the removals shift entries about 12.5 million times more. For a handful of files this is nothing, but the work is avoidable and probably runs while the dialog waits.

I therefore want one predicate for a single index and one function that prepares a selection. `isRow` takes a number and a count and says whether the number lies from 0 up to, but not including, the count. `usableRows` drops the rows that fail `isRow`, sorts the rest and removes duplicates. Sorting first makes `std::unique` sufficient, so the repeated scans disappear and the preparation costs no more than a sort.

`takeAvailable` can then rely on a stronger contract: its rows are in range, ascending and distinct. That allows a single pass in which each available entry goes either to `taken` or to `kept`. The position of the current entry is the sum of the two sizes, and the next wanted row is `rows.at(taken.size())`, so no separate index is needed. Both lists come out in list order, and `kept` then becomes the available list.

I considered putting the filter inside `takeAvailable`, which would leave its callers with less to do. It does not fit `merge`, which must refuse a selection with fewer than two distinct files before anything leaves the available list. Filtering inside would mean either putting files back after a refusal or counting them beforehand anyway. Preparing the rows first keeps a refusal free of side effects in both callers.

Take five available files a, b, c, d, e and a merge of rows {3, 1, 3}. Today `valid` becomes {3, 1}, `takeAvailable` sorts it to {1, 3}, and it removes d and then b, prepending each. The members are b, d and the available files are a, c, e. In the new form `valid` is {1, 3} from the start, and the pass sends a to `kept`, b to `taken`, c to `kept`, d to `taken` and e to `kept`. The outcome is identical.

The same five files with rows {3, 1, 3, 9} passed to `addToCurrent` give `valid` as {3, 1, 3} today, with the duplicate still in it. After the change `valid` is {1, 3}, and b and d are appended to the chosen group as before. Rows {2, 2} in a merge still leave one distinct file and still return -1. The explicit `m_available.isEmpty()` test in `addToCurrent` is no longer needed, because a count of 0 leaves no usable row and the function returns false on the empty selection.

For the chosen group I add `membersOf`, which returns a pointer to a group's member list, or `nullptr` when the index names no group. The four operations on the chosen group then share one full check and cannot index `m_groups` without it. In `addToCurrent` the pointer stays valid across the call to `takeAvailable`, because that function changes `m_available` and leaves `m_groups` alone. These helpers stay in an unnamed namespace, since they serve only this code and the class declaration has no reason to grow.

`moveUp` and `moveDown` are the same swap in opposite directions, so `swapMembers` takes the row and a step of -1 or 1. It requires both the row and its neighbour to be in the list. In a group of three, moving row 0 up looks for row -1 and fails, and moving row 2 down looks for row 3 and fails, exactly as the current bounds do. The neighbour is computed as a `qsizetype`, which on a 64-bit build also avoids the overflow that `row + 1` has today for the largest `int`.

`takeOut` keeps its own extra condition that the group must have at least three members. That rule protects the minimum group size and has nothing to do with row validity, so it stays in the function with its comment. The order in which the conditions are tested changes, but they all lead to the same `return false` and none has an effect, so a caller cannot tell the difference.

The signatures stay the same, including the by-value `QList<int>` parameter of `takeAvailable`, so the code that calls this model needs no adjustment. The dialog hands the same kind of selection, `selectedAvailableRows()`, to both `merge` and `addToCurrent`, which is another reason for the two to treat rows identically. The only new include is `<utility>`, for `std::move`. The comments that describe the old removal order and the late dropping of duplicates would become false, so they are rewritten or go.

Tests should pin the results, not the helpers. Useful cases are an unsorted selection with a duplicate and an out-of-range row, for both `merge` and `addToCurrent`, checking the members and the remaining available files in order. A selection of all files should leave the available list empty, and {2, 2} should change nothing in a merge. The first and last rows should be refused by `moveUp` and `moveDown` respectively, and the operations on the chosen group should return false after a `split`. All of these hold today as well, so they can guard the rewrite from both sides.

@@ -9,8 +9,46 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// True when row names an item of a list with count items.
+bool isRow(qsizetype row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+// The rows that name an item of a list with count items, ascending and each once. For example,
+// rows {3,9,1,3} of a list with five items give {1,3}.
+QList<int> usableRows(QList<int> rows, qsizetype count)
+{
+    const auto outside = [count](int row) { return !isRow(row, count); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The members of a group, or nullptr when group names none, as -1 does.
+QList<MergeEntry>* membersOf(QList<MergeGroup>& groups, int group)
+{
+    return isRow(group, groups.size()) ? &groups[group].members : nullptr;
+}
+
+// Swaps the member at row with the one step rows away. Returns false when either is not there.
+bool swapMembers(QList<MergeEntry>& members, int row, int step)
+{
+    const qsizetype other = qsizetype(row) + step;
+    if (!isRow(row, members.size()) || !isRow(other, members.size()))
+        return false;
+    members.swapItemsAt(row, other);
+    return true;
+}
+
+} // namespace
 
 // Tries "Merged Item " followed by counter, raising counter until the name is unused. For example,
 // with items 1 and 2 taken and counter at 1, it returns "Merged Item 3" and leaves counter at 3.
@@ -54,32 +92,35 @@
 QList<MergeEntry> MergeGroups::memberView() const
 {
     // Returns an empty list when no group is chosen.
-    if (m_current < 0 || m_current >= m_groups.size())
+    if (!isRow(m_current, m_groups.size()))
         return {};
     return m_groups[m_current].members;
 }
 
-// Rows must be in range; both callers filter them first. Entries are removed from the highest row
-// down so the lower indices stay valid, and are prepended so the result keeps list order. For
-// example, rows {3,1,3} take entries 1 and 3, in that order.
+// Rows must come from usableRows: in range, ascending and distinct. One pass over the list sends
+// each entry either to the result or to the entries that stay, so both keep list order. For
+// example, rows {1,3} take entries 1 and 3, in that order.
 QList<MergeEntry> MergeGroups::takeAvailable(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<MergeEntry> taken;
-    for (int i = int(rows.size()) - 1; i >= 0; --i)
-        taken.prepend(m_available.takeAt(rows[i]));
+    QList<MergeEntry> kept;
+    taken.reserve(rows.size());
+    kept.reserve(m_available.size() - rows.size());
+    for (MergeEntry& entry : m_available) {
+        // Every earlier entry is in one of the two lists, so their sizes add up to this row.
+        const qsizetype row = taken.size() + kept.size();
+        const bool wanted = taken.size() < rows.size() && rows.at(taken.size()) == row;
+        (wanted ? taken : kept).append(std::move(entry));
+    }
+    m_available = std::move(kept);
     return taken;
 }
 
 int MergeGroups::merge(const QList<int>& rows, int& nameCounter, TaskIdCounter& ids)
 {
-    QList<int> valid;
-    for (int r : rows)
-        if (r >= 0 && r < m_available.size() && !valid.contains(r))
-            valid << r;
     // Duplicate and out-of-range rows are dropped first, so at least two distinct files are
     // needed.
+    const QList<int> valid = usableRows(rows, m_available.size());
     if (valid.size() < 2)
         return -1;
     MergeGroup group;
@@ -96,7 +137,7 @@
 
 bool MergeGroups::chooseGroup(int group)
 {
-    if (group < 0 || group >= m_groups.size())
+    if (!isRow(group, m_groups.size()))
         return false;
     m_current = group;
     return true;
@@ -104,7 +145,7 @@
 
 bool MergeGroups::split(int group)
 {
-    if (group < 0 || group >= m_groups.size())
+    if (!isRow(group, m_groups.size()))
         return false;
     // The members, in their joining order, go to the end of the available list.
     m_available.append(m_groups.takeAt(group).members);
@@ -114,56 +155,41 @@
 
 bool MergeGroups::addToCurrent(const QList<int>& rows)
 {
-    if (m_current < 0 || m_available.isEmpty())
+    QList<MergeEntry>* members = membersOf(m_groups, m_current);
+    if (!members)
         return false;
-    QList<int> valid;
-    for (int r : rows)
-        if (r >= 0 && r < m_available.size())
-            valid << r;
-    // Duplicate rows are dropped later by takeAvailable.
+    const QList<int> valid = usableRows(rows, m_available.size());
     if (valid.isEmpty())
         return false;
-    m_groups[m_current].members.append(takeAvailable(valid));
+    members->append(takeAvailable(valid));
     return true;
 }
 
 bool MergeGroups::takeOut(int row)
 {
-    if (m_current < 0)
+    QList<MergeEntry>* members = membersOf(m_groups, m_current);
+    // A member can leave only if the group has three or more, so the group keeps at least two.
+    if (!members || members->size() < 3 || !isRow(row, members->size()))
         return false;
-    QList<MergeEntry>& members = m_groups[m_current].members;
-    // A member can leave only if the group has three or more, so the group keeps at least two.
-    if (row < 0 || row >= members.size() || members.size() < 3)
-        return false;
-    m_available.append(members.takeAt(row));
+    m_available.append(members->takeAt(row));
     return true;
 }
 
 bool MergeGroups::moveUp(int row)
 {
-    if (m_current < 0)
-        return false;
-    QList<MergeEntry>& members = m_groups[m_current].members;
-    if (row <= 0 || row >= members.size())
-        return false;
-    members.swapItemsAt(row, row - 1);
-    return true;
+    QList<MergeEntry>* members = membersOf(m_groups, m_current);
+    return members && swapMembers(*members, row, -1);
 }
 
 bool MergeGroups::moveDown(int row)
 {
-    if (m_current < 0)
-        return false;
-    QList<MergeEntry>& members = m_groups[m_current].members;
-    if (row < 0 || row + 1 >= members.size())
-        return false;
-    members.swapItemsAt(row, row + 1);
-    return true;
+    QList<MergeEntry>* members = membersOf(m_groups, m_current);
+    return members && swapMembers(*members, row, 1);
 }
 
 bool MergeGroups::rename(int group, const QString& name)
 {
-    if (group < 0 || group >= m_groups.size())
+    if (!isRow(group, m_groups.size()))
         return false;
     m_groups[group].name = name;
     return true;
